The client test for the directory flags cannot tell a first start from a later one. All its cases share one scratch directory, so after the first case the persistent directory is already there, and the check that it is made proves nothing. Each flag case should be checked on a start that finds no persistent directory and again on a start that finds it, and a failure should say which start it was. Please also cover an absolute persistent path with a parent step, and different spellings of `--persistent-data` given without `--streaming-assets`, which should all lead to the same directory.

The flags test runs the client once per entry in `cases`, and every entry uses the same `dir`. Both present entries expect the persistent directory to be `dir + "/data"`. After each run the test checks the exit status, the two printed paths, and that `c.persistent` is a directory. That last check carries the message "the persistent directory is made", so it is meant to show that the client creates the directory when it is missing.

It shows that for the first entry only. That entry passes `data`, and the client has to create `data` under the scratch directory. The second entry passes `./data/x/../`, but by then `data` exists because the first run left it behind. If the client failed to create the directory for that spelling, `is_directory` would still return true. The same sharing means that a start with an existing directory is tested only by accident, and only for the second spelling.

The two situations deserve to be separate and deliberate, because a user meets both: the directory is missing on the first start and present on the ones after it. I remove `c.persistent` before each entry and then run the same arguments twice. The first run has to create the directory, and the second has to accept it and print the same paths. For `./data/x/../` under the present lines, the single run begins with `data` in place. Under the new lines, the first run begins without it, and only the second begins with it.

A fresh `Scratch` directory per entry would also separate the cases. However, the entries build their absolute flags and expected paths from `dir`, so the table would need one directory variable per entry. A boolean in `Case` for an existing directory would need every spelling listed twice to cover both starts. Removing one directory and looping over two starts keeps the table as it is and applies both situations to any entry added later. The removal is harmless, since `c.persistent` always lies inside the scratch directory that the test owns.

With two runs per entry, a bare failure would be ambiguous. The loop variable `start` therefore holds "first start" or "later start", and all three checks put it at the front of their message. The compared values stay the same: status 0, the two paths each followed by a newline, and an existing persistent directory.

The table also lacks an absolute persistent path. The second entry gives an absolute value to `--streaming-assets`, while both persistent values are relative. I add an entry whose persistent flag is `dir + "/package/../data//"`, with the expected result `dir + "/data"`. It combines an absolute path, a parent step and a doubled trailing separator. The present entries already expect a parent step to be resolved in a relative path and a doubled separator to be dropped from an absolute one, so this should hold for the client as it stands. I leave the streaming value at `package/` so that a failure points to the persistent flag.

The flags test always passes both flags, whereas the components test passes `--persistent-data` alone but does not print the path. I add a test for that combination which prints only `Application.persistentDataPath`. It goes through `data`, `data/`, `./data/x/../` and `persistent + "//"` in one scratch directory and expects `dir + "/data"` each time. Here the shared directory is intended: the first start makes it, and the others come back to it under a different spelling. I do not print the streaming path in this test, because nothing here says what it should be without its flag.

No new include is needed, as `std::filesystem` and `std::string` are already in use. The cost is time: the flags test goes from two child processes to six, and the new test starts four more. Each of them only evaluates a one-line script, so that is probably acceptable. The comment at the top of the file should also mention first and later starts, since the tests now distinguish them.

@@ -1,5 +1,5 @@
 // The desktop client as a user starts it: its directory flags, relative and with trailing separators,
-// and the system's components as scripts find them by name.
+// on a first start and on later ones, and the system's components as scripts find them by name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,9 @@
     };
     const Case cases[] = {
         {{"--streaming-assets", "package/", "--persistent-data", "data"}, dir + "/package", dir + "/data"},
+        {{"--streaming-assets", "package/", "--persistent-data", dir + "/package/../data//"},
+         dir + "/package",
+         dir + "/data"},
         {{"--streaming-assets", dir + "/package//", "--persistent-data", "./data/x/../"},
          dir + "/package",
          dir + "/data"},
@@ -47,10 +50,31 @@
         args.insert(
             args.end(),
             {"script", "-e", "print(Application.streamingAssetsPath) print(Application.persistentDataPath)"});
-        const ProgramResult r = KestrelIn(dir, args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.streaming + "\n" + c.persistent + "\n") << c.flags[1] << " " << c.flags[3];
-        EXPECT_TRUE(std::filesystem::is_directory(c.persistent)) << "the persistent directory is made";
+        // The case before leaves its persistent directory; without it the first start has to make one.
+        std::filesystem::remove_all(c.persistent);
+        for (const char* start : {"first start", "later start"}) {
+            const ProgramResult r = KestrelIn(dir, args);
+            EXPECT_EQ(r.status, 0) << start << ": " << r.err;
+            EXPECT_EQ(r.out, c.streaming + "\n" + c.persistent + "\n")
+                << start << ": " << c.flags[1] << " " << c.flags[3];
+            EXPECT_TRUE(std::filesystem::is_directory(c.persistent))
+                << start << ": the persistent directory is made";
+        }
+    }
+}
+
+TEST(Client, SpellingsOfThePersistentDirectoryLeadToTheSameOne) {
+    const std::string dir = Scratch("spellings");
+    const std::string persistent = dir + "/data";
+    // The first start makes the directory; the later ones come back to it under another spelling.
+    const std::string spellings[] = {"data", "data/", "./data/x/../", persistent + "//"};
+    for (const std::string& spelling : spellings) {
+        const ProgramResult r =
+            KestrelIn(dir, {"--persistent-data", spelling, "script", "-e",
+                            "print(Application.persistentDataPath)"});
+        EXPECT_EQ(r.status, 0) << spelling << ": " << r.err;
+        EXPECT_EQ(r.out, persistent + "\n") << spelling;
+        EXPECT_TRUE(std::filesystem::is_directory(persistent)) << spelling;
     }
 }
 
